When the path given to `file_watch_start` is a symbolic link, saving the file it leads to is not noticed if that file is in another folder or has another name. `wake` is not called and `file_watch_take_change` stays false, so a user whose map is linked in from elsewhere sees no reload. A completed write to the file at the end of the link, or a file moved into its place, should count as a change. This should still hold after the link is replaced by a rename and leads elsewhere. Plain files, and the start's success or failure, should behave as today.

The contract says that the watcher notes a change whenever the file is written and closed, or replaced. The present code splits `path` at its last slash, puts one inotify watch on that folder with `IN_CLOSE_WRITE | IN_MOVED_TO`, and compares each event's name with `g_watch.name`. That is right as long as the path names the file itself. If the last component is a symbolic link, the folder being watched holds only the link, and the data is somewhere else.

inotify reports a write in the folder where the written file really is, under its name there. It makes no difference that the writer opened the file through the link. Take `/etc/panel/map.txt` as a link to `/srv/maps/desk.txt`. Today the single watch is on `/etc/panel` and the name is `map.txt`. A save to `desk.txt` puts nothing in the queue, so `poll` goes on waiting and `changed` stays false. The user map code reloads only when `file_watch_take_change` returns true, so the panel keeps the old map. If both files are in `/etc/panel`, an event does arrive, but its name is `desk.txt` and the comparison rejects it.

I could resolve the path once and watch only the resolved folder, but then a rename over the link itself would go unnoticed, and today that is noticed. So I want two entries, each a folder's watch descriptor together with a name: `given` for the path as passed in and `target` for the file that `realpath` finds. The folder-and-name split moves into a helper, `watch_entry`, so that both entries are made the same way with the same event mask.

Comparing names alone is no longer enough once two folders share a queue. Say the watch on `/etc/panel` has descriptor 1 and the one on `/srv/maps` has descriptor 2. A save to `desk.txt` arrives as descriptor 2 with name `desk.txt`, matches `target`, sets `changed` and calls `wake`. A save to an unrelated `/srv/maps/map.txt` arrives as descriptor 2 with name `map.txt`. A test by name alone would take it for the link, whereas the pair matches neither entry. That is why `is_for` checks `wd` as well as the name.

For a plain file the second entry costs nothing. `inotify_add_watch` returns the existing descriptor when the folder is already watched, so `given` and `target` become equal and an event matches both. The loop still calls `wake` at most once per read, as it does now.

The link can also change while the panel runs. An event on `given` may mean that the path now leads elsewhere, so the loop resolves it again. It does this before setting `changed` and calling `wake`: by the time the window thread reads the map, the new folder is already watched, and a write that follows the read is not lost. Likewise, the start watches the given folder first and resolves the path afterwards, so a link swapped by a rename in between leaves an event that the thread will handle. I keep the event mask as it is: adding `IN_CREATE` would also report a regular file before its contents are written, which the loop's comment rules out.

Descriptors need some care. When `target` moves to another folder, the old watch should go, unless it is also the watch of `given` or of the new target. Removing a watch queues an event without a name, and `is_for` ignores it because its `len` is zero. `close_all` also has to reset `target`. Otherwise, a second start would hold a descriptor from the closed inotify instance, and removing it could take away a watch of the new one that has the same number.

Resolution can fail, for example when the file is missing. `target` then stays empty and `given` works as it does today; a file that later appears by a completed write or a move triggers another resolution. I also do not let a target folder that cannot be watched fail the start. The return value depends on the same calls as now, so the user map code gets the same answer for the same path.

A test should use a link into a second folder and check that a write to the target, and a rename over it, each yield a change. It should also rename a new link over the old one and check that the new target is followed and the old one no longer is. Two more cases are worth fixing in place: a same-named file beside the target must not wake anything, and a stop followed by a start on another path must still report changes.

@@ -1,9 +1,11 @@
 // File-watch contract (app/file_watch.h) with inotify on the file's folder,
 // so that an editor that writes a new file and renames it over the old one
-// is seen as well as one that writes in place. One thread waits on the
-// inotify descriptor and a pipe that stop() writes to end it.
+// is seen as well as one that writes in place. When the path is a symbolic
+// link, the folder of the file it leads to is watched too. One thread waits
+// on the inotify descriptor and a pipe that stop() writes to end it.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,10 +18,17 @@
 
 namespace {
 
+struct Entry {
+    int folder = -1;   // inotify's watch descriptor of the folder
+    std::string name;  // the file's name in that folder
+};
+
 struct Watch {
     int inotify = -1;
     int stop_pipe[2] = {-1, -1};
-    std::string name;  // the file's name in its folder
+    std::string path;
+    Entry given;   // the path as given, perhaps a link
+    Entry target;  // the file it leads to; equal to `given` without a link
     void (*wake)() = nullptr;
     std::atomic<bool> changed{false};
     std::thread thread;
@@ -32,9 +41,36 @@
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
+    g_watch.target = Entry{};  // its descriptor means nothing to the next inotify
 }
 
-// Watcher thread: a completed write or a file moved or made under the
+// Watches the folder of `path`; false when that cannot be done.
+bool watch_entry(const std::string& path, Entry& entry) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    entry.folder = inotify_add_watch(g_watch.inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    return entry.folder >= 0;
+}
+
+// Finds the file that the path leads to now and watches its folder in place
+// of the previous target's. A missing file leaves only the given entry.
+void watch_target() {
+    Entry target;
+    if (char* real = realpath(g_watch.path.c_str(), nullptr)) {
+        watch_entry(real, target);
+        free(real);
+    }
+    const int old = g_watch.target.folder;
+    g_watch.target = target;
+    if (old >= 0 && old != target.folder && old != g_watch.given.folder) inotify_rm_watch(g_watch.inotify, old);
+}
+
+bool is_for(const inotify_event* e, const Entry& entry) {
+    return e->len && e->wd == entry.folder && entry.name == e->name;
+}
+
+// Watcher thread: a completed write or a file moved or made under either
 // name counts; a write still in progress (IN_MODIFY) does not, so a
 // half-written file is never read.
 void watch_loop() {
@@ -44,13 +80,16 @@
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
         const ssize_t got = read(g_watch.inotify, buffer, sizeof buffer);
-        bool hit = false;
+        bool given_hit = false, target_hit = false;
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len && g_watch.name == e->name) hit = true;
+            if (is_for(e, g_watch.given)) given_hit = true;
+            if (is_for(e, g_watch.target)) target_hit = true;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
-        if (hit) {
+        // Before the wake, so that no write after the next read is missed.
+        if (given_hit) watch_target();
+        if (given_hit || target_hit) {
             g_watch.changed.store(true);
             g_watch.wake();
         }
@@ -60,16 +99,15 @@
 }  // namespace
 
 bool file_watch_start(const std::string& path, void (*wake)()) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    g_watch.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    g_watch.path = path;
     g_watch.wake = wake;
     g_watch.inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (g_watch.inotify < 0 || pipe2(g_watch.stop_pipe, O_CLOEXEC) != 0 ||
-        inotify_add_watch(g_watch.inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        !watch_entry(path, g_watch.given)) {
         close_all();
         return false;
     }
+    watch_target();
     g_watch.thread = std::thread(watch_loop);
     return true;
 }
